Editing the first-name cell of a group member that stands for a MAPI entry reports success, but the cell keeps showing the display name while the text lands in a field the cell does not show. Such an edit should be refused, leaving the record unchanged.

CQVGroupColumn reads and writes this cell through different fields. GetText checks MAPI_ENTRY and, when the column's field is FIRST_NAME, copies DISP_NAME into the buffer. SetString makes no such check: once FindMember succeeds, it assigns the text to m_pField, announces the change and returns TRUE. For a MAPI member, the edit therefore goes into a field that the cell never displays.

Take a member with MAPI_ENTRY set to 1, DISP_NAME "Front Desk" and a blank FIRST_NAME. Today SetString with "Reception" returns TRUE and puts "Reception" into FIRST_NAME, yet GetText still answers "Front Desk". With the refusal, SetString returns FALSE, FIRST_NAME stays blank and no sink is notified. For a member whose MAPI_ENTRY is 0, the same call still stores "Reception", and GetText then returns it.

Writing the text to DISP_NAME would make the cell show what was typed, but the comment in GetText says the member is found by that name. A changed display name could leave the member pointing at no entry, so I prefer to refuse. FALSE is already this function's answer when it cannot store a text. I want reading and writing to share one test, ShowsDisplayName, because two copies of the condition could drift apart again. It compares the field's address first and reads MAPI_ENTRY only for the first-name column. The result in GetText is the same, since both conditions must hold either way.

The refusal has to come after FindMember, because MAPI_ENTRY is read from the record that FindMember makes current. The group list also has a column over LAST_NAME; its cell shows the field it writes, so it keeps accepting text. The property editor ignores the result of SetString, so the user simply sees the display name remain, as today. A test should pin down the FALSE result, the unchanged FIRST_NAME and the missing notification for a MAPI member, and also that an ordinary member's first name can still be edited.

@@ -95,6 +95,13 @@
 // through "%s" keeps percent signs in the data from being read as formats.
 void CopyText(char* buffer, std::size_t size, const std::string& text) {
   std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+// A member that stands for a MAPI entry has no names of its own: its first-name cell shows the
+// display name by which it is found. The cell is recognised by the field's address, so the field
+// has to belong to the same ADDRESS object as the table.
+bool ShowsDisplayName(const ADDRESS& table, const qv::xbase::Field* field) {
+  return field == &table.FIRST_NAME && table.MAPI_ENTRY.as_long() != 0;
 }
 
 // A column without an address book has nobody to tell and returns quietly. Fields of the
@@ -230,12 +237,7 @@
 LPCSTR CQVGroupColumn::GetText(int nRow) {
   m_szText[0] = '\0';
   if (FindMember(nRow) == nullptr || m_pField == nullptr) return m_szText;
-  // A member that stands for a MAPI entry has no names of its own: its first-name cell shows the
-  // display name by which it is found.
-  const bool mapiMember = m_pADDRESS->MAPI_ENTRY.as_long() != 0;
-  // The column is recognised by the field's address, so m_pField has to point into the same
-  // ADDRESS object as m_pADDRESS.
-  if (mapiMember && m_pField == &m_pADDRESS->FIRST_NAME) {
+  if (ShowsDisplayName(*m_pADDRESS, m_pField)) {
     CopyText(m_szText, sizeof m_szText, Trimmed(m_pADDRESS->DISP_NAME));
   } else {
     CopyText(m_szText, sizeof m_szText, Trimmed(*m_pField));
@@ -250,6 +252,9 @@
 BOOL CQVGroupColumn::SetString(int nRow, CString strValue) {
   ADDR_ENTRY* member = FindMember(nRow);
   if (member == nullptr || m_pField == nullptr) return FALSE;
+  // The cell shows DISP_NAME here, so a text stored in FIRST_NAME would never appear in it. The
+  // display name itself is not changed either, because the MAPI entry is found by it.
+  if (ShowsDisplayName(*m_pADDRESS, m_pField)) return FALSE;
   m_pField->assign(static_cast<LPCSTR>(strValue));
   AnnounceChange(m_pAddressBook, member);
   return TRUE;
